The target list window asks the user before it removes an entry and before it saves, but the tests check the wording of those questions only in part. The second removal question, the save question answered with No, and the save questions around a failed save are merely counted. A box with the wrong entry, wrong buttons or wrong icon would pass there.

Please have the tests check the full question in these places too. Also cover removal questions for names with a space, a percent sign, Japanese characters or a differently cased neighbour, and for several removals in a row.

The questions are the part of this window that the user acts on. Before a removal, the box has to name the right entry, and before a save it has to say what Yes will do. The tests check text, buttons and icon in two places: the first removal question and the question in the table of successful saves. Elsewhere they only look at how many boxes were shown.

The clearest gap is in the removal test. After the answer No, its comment says that the next RemoveSelected names "/b" again without a new selection. The lines that follow queue Yes, call RemoveSelected and compare only the number of messages with 2. The comment therefore makes a claim about the text that no check backs.

The save side has the same gap. The test that answers No expects one message and never reads it. The test for failed saves requires two messages and then examines only `messages()[1]`, the failure box. The question at index 0 is not read, and neither is the question that the repeated save puts after the cause is gone.

Take the second removal in the list "/a", "/b", "/c" with index 1 selected. Suppose the box said "/c", CR LF and the removal words, while the form still erased "/b". Under the present lines the count is 2 and the list is "/a", "/c", so the test passes although the user has confirmed a different name. Under the new lines `messages()[1].text` is compared with "/b\r\nを消去しますか", and that box fails.

Copying the three comparisons to each of these places would work, but five or six copies are easy to let drift apart. I prefer one helper, `ExpectQuestion`, which takes a message, the expected text and a word on where it was asked. It checks the text, `MsgButtons::YesNo` and `MsgIcon::Question`, so each existing check that moves into it keeps its full strength. A failure is then reported at the helper's line, which is why the `where` argument goes into every message.

The expected words could come from `kSaveQuestion` and `kRemoveQuestion` in the form's header. That would weaken the tests, because an accidental change to the wording would change the expectation along with it. The present checks spell out the Japanese text, and I keep that: the save text becomes one constant in the test, and the removal text becomes a small function that puts an entry in front of CR LF and the words. A deliberate change of wording then needs one change in the test for each question.

Reading a message by index needs some care. Where the count was an EXPECT and the next line would now index the vector, the count has to become an ASSERT, or a missing box would lead to a read past the end. This applies to the second removal and to the save answered with No. In the failed-save test the count is already an ASSERT. There I read the question after the `failure` reference is taken, so the comment about the next line reading the second message stays true.

The removal question also needs names more demanding than "/b". A space, a percent sign and Japanese characters are ordinary in folder names, and each can go wrong if text is trimmed, used as a format or re-encoded on its way into the box. The form's contract says that the question is the entry, CR LF and the fixed words, so the expected text follows directly for any name. Real folders dropped through `AddDropped` give such entries without depending on how the list file is parsed.

The case variant tests something different. The list's order ignores ASCII letter case, but "Data" and "data" are kept as two entries. If the form found or erased the entry by that order, it could name the wrong twin or remove both. With both folders dropped and "Data" selected, the question must end its first line in "/Data", and the list must afterwards hold exactly the path ending in "/data". The present removal test cannot show this, since its three entries all rank differently.

I do not want to hard-code the index of the selected entry in those rows. The relative position of two case variants follows from the insertion rule, and this test should not depend on it. Instead I look the entry up in `view.shown` with `std::find`, which needs the `<algorithm>` header, and I assert that it was found before using the position. The question is thus compared with what the list shows at the selected index, which is the property that matters to the user.

Removing several entries in a row deserves its own case. After each Yes the view is refilled and index 0 means a different entry. Starting from "/a", "/b", "/c" and selecting index 0 three times, the questions must name "/a", then "/b", then "/c", and the list must end up empty. A form that built its question from an outdated copy of the list would name "/a" each time. I clear the recorded messages before each round, so exactly one box belongs to each removal.

For a save answered with No, I also let the test save a second time. The queue of answers is empty by then, and the scripted Ui answers Yes in that case. The second box must carry the same question, and the window must close once. This shows that No has not used up the question and that the user is asked again before anything is written. The checks on the untouched file and the open window stay ahead of the second save, so they still describe the state right after No.

In the failed-save test, the repeated save adds a third message to the two already recorded, because nothing clears them in between. I assert the count of 3 and compare `messages()[2]` with the save question. The count also establishes that the successful save shows no further failure box. The folder's permissions are already restored at that point, so stopping there on a mismatch does not leave a read-only folder behind for the cleanup.

The program itself needs no change. All expected values follow from the form's contract and from the wording that the tests already check. The existing comparisons of the list, the file and the number of closes stay as they are. What the tests gain is that every question they provoke in these places has to be the right one, with Yes and No to choose from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -80,6 +81,19 @@
     form.LoadTargetList();
   }
 };
+
+// The words the user reads, spelled out here and not taken from the form's header, so that a
+// change of the wording there is noticed.
+constexpr const char* kSaveText = "設定を保存しますか？";
+std::string RemoveText(const std::string& entry) { return entry + "\r\nを消去しますか"; }
+
+// Checks that `message` is a question with exactly this text, to be answered with Yes or No.
+// `where` tells the callers apart in a failure's output.
+void ExpectQuestion(const testing::ShownMessage& message, const std::string& text, const char* where) {
+  EXPECT_EQ(message.text, text) << where;
+  EXPECT_EQ(message.buttons, MsgButtons::YesNo) << where;
+  EXPECT_EQ(message.icon, MsgIcon::Question) << where;
+}
 
 TEST(TargetListFormLoad, ShowsTheFilesTargetsOrNothingWithoutAFile) {
   World w;
@@ -139,16 +153,15 @@
   w.ui.AnswerNext(MsgAnswer::No);
   w.form.RemoveSelected();
   ASSERT_EQ(w.ui.messages().size(), 1u);
-  EXPECT_EQ(w.ui.messages()[0].text, "/b\r\nを消去しますか");
-  EXPECT_EQ(w.ui.messages()[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(w.ui.messages()[0].icon, MsgIcon::Question);
+  ExpectQuestion(w.ui.messages()[0], RemoveText("/b"), "answered No");
   // After No the view is not refilled, so `selected` is still 1 and the next RemoveSelected names
   // "/b" again without a new selection.
   EXPECT_EQ(w.view.shown, (V{"/a", "/b", "/c"}));
 
   w.ui.AnswerNext(MsgAnswer::Yes);
   w.form.RemoveSelected();
-  EXPECT_EQ(w.ui.messages().size(), 2u);
+  ASSERT_EQ(w.ui.messages().size(), 2u);
+  ExpectQuestion(w.ui.messages()[1], RemoveText("/b"), "answered Yes");
   EXPECT_EQ(w.view.shown, (V{"/a", "/c"}));
   EXPECT_EQ(ReadFile(w.listFile()), "/a/\r\n/b/\r\n/c/\r\n") << "untouched until saved";
 
@@ -161,6 +174,48 @@
   // Still the two questions from above: without an entry to name, the user is not asked at all.
   EXPECT_EQ(w.ui.messages().size(), 2u);
   EXPECT_EQ(w.view.shown, (V{"/a", "/c"}));
+}
+
+TEST(TargetListFormRemove, TheQuestionNamesTheEntryAsTheListShowsIt) {
+  struct Row {
+    const char* name;
+    const char* removed;  // the folder whose entry is selected and removed
+    const char* left;     // the folder whose entry stays
+  } rows[] = {
+      {"a space", "my work", "other"},
+      {"a percent sign", "50%s", "other"},
+      {"Japanese characters", "写真", "other"},
+      // The two rank equal in the list's order, so only the exact entry may be named and removed.
+      {"a case variant of its neighbour", "Data", "data"},
+  };
+  for (auto& r : rows) {
+    World w;
+    w.form.LoadTargetList();
+    w.form.AddDropped({w.Folder(r.removed), w.Folder(r.left)});
+    const std::string entry = w.dir / r.removed;
+    // Looked up in the view, so that the row does not depend on where the entry is sorted in.
+    const auto at = std::find(w.view.shown.begin(), w.view.shown.end(), entry);
+    ASSERT_TRUE(at != w.view.shown.end()) << r.name;
+    w.view.selected = static_cast<std::size_t>(at - w.view.shown.begin());
+    w.form.RemoveSelected();  // the script answers Yes
+    ASSERT_EQ(w.ui.messages().size(), 1u) << r.name;
+    ExpectQuestion(w.ui.messages()[0], RemoveText(entry), r.name);
+    EXPECT_EQ(w.view.shown, (V{w.dir / r.left})) << r.name;
+  }
+}
+
+TEST(TargetListFormRemove, TheQuestionFollowsTheListAsItShrinks) {
+  World w;
+  w.Open("/a/\r\n/b/\r\n/c/\r\n");
+  // The first place is selected each time, and each removal moves the next entry there.
+  for (const char* entry : {"/a", "/b", "/c"}) {
+    w.ui.Clear();
+    w.view.selected = 0;
+    w.form.RemoveSelected();  // the script answers Yes
+    ASSERT_EQ(w.ui.messages().size(), 1u) << entry;
+    ExpectQuestion(w.ui.messages()[0], RemoveText(entry), entry);
+  }
+  EXPECT_TRUE(w.view.shown.empty());
 }
 
 TEST(TargetListFormSave, YesWritesOrDeletesTheFileAndCloses) {
@@ -195,9 +250,7 @@
     w.ui.Clear();
     w.form.SaveTargetList();
     ASSERT_EQ(w.ui.messages().size(), 1u) << r.name;
-    EXPECT_EQ(w.ui.messages()[0].text, "設定を保存しますか？") << r.name;
-    EXPECT_EQ(w.ui.messages()[0].buttons, MsgButtons::YesNo) << r.name;
-    EXPECT_EQ(w.ui.messages()[0].icon, MsgIcon::Question) << r.name;
+    ExpectQuestion(w.ui.messages()[0], kSaveText, r.name);
     EXPECT_EQ(w.view.closes, 1) << r.name;
     // In the first row the dropped folder is expected ahead of "/work", which holds while the
     // temporary folder's path sorts before that name, as one below "/tmp" does.
@@ -211,12 +264,19 @@
   w.form.AddDropped({w.Folder("b")});
   w.ui.AnswerNext(MsgAnswer::No);
   w.form.SaveTargetList();
-  EXPECT_EQ(w.ui.messages().size(), 1u);
+  ASSERT_EQ(w.ui.messages().size(), 1u);
+  ExpectQuestion(w.ui.messages()[0], kSaveText, "answered No");
   EXPECT_EQ(w.view.closes, 0);
   EXPECT_EQ(ReadFile(w.listFile()), "/a/\r\n");
   // The dropped folder is still listed although it was not saved, so the user can go on editing
   // after No.
   EXPECT_EQ(w.view.shown, (V{"/a", w.dir / "b"}));
+
+  // The next save asks anew in the same words; no answer is queued, so the script says Yes.
+  w.form.SaveTargetList();
+  ASSERT_EQ(w.ui.messages().size(), 2u);
+  ExpectQuestion(w.ui.messages()[1], kSaveText, "asked again after No");
+  EXPECT_EQ(w.view.closes, 1);
 }
 
 // Writing or deleting fails for real: the failure is named, the old file stays whole, and the
@@ -266,6 +326,7 @@
     // because the next line reads the second message.
     ASSERT_EQ(w.ui.messages().size(), 2u) << r.name;
     const testing::ShownMessage& failure = w.ui.messages()[1];
+    ExpectQuestion(w.ui.messages()[0], kSaveText, r.name);
     EXPECT_EQ(failure.buttons, MsgButtons::Ok) << r.name;
     EXPECT_EQ(failure.icon, MsgIcon::None) << r.name;
     // `rfind` with position 0 finds the text only at the very start, so this checks the first line
@@ -290,6 +351,9 @@
       ::chmod(w.program.c_str(), 0755);
     }
     w.form.SaveTargetList();
+    // One more question in the same words, and no second failure after it.
+    ASSERT_EQ(w.ui.messages().size(), 3u) << r.name;
+    ExpectQuestion(w.ui.messages()[2], kSaveText, r.name);
     EXPECT_EQ(w.view.closes, 1) << r.name;
     EXPECT_EQ(ReadFile(w.listFile()), r.keepEntry ? "/old/\r\n" + (w.dir / "data/") + "\r\n" : "<missing>") << r.name;
   }
